The cashier summary shows figures that go stale while sales continue, and once they are on screen the dialog offers no way to fetch them again. A load that fails for a reason other than a missing connection leaves a list with no retry at all. Please add a reload button below the list, beside the print button and present even when the list is empty, and show there the time the server sends with the figures, if any. Cashiers whose tiles were open should be open again after a reload, so that a manager can follow one cashier without hunting for the tile.

The body of this dialog depends on m_reply. While m_reply is empty, rowUI builds a progress indicator; when the text form of "success" is "101", it builds the no-internet panel; any other reply goes on to the tiles. Only the no-internet panel has a callback that clears m_reply, calls redraw and starts getData again. Once the tiles are on screen, no control there leads back to a load.

That matters because these are running figures for the day. The end-of-day screen opens the summary with a new CashierSummaryDialog each time, so the only way to fresher figures today is to close the dialog and open another one. The new dialog knows nothing of what was expanded in the previous one, and the manager has to find the cashier again.

The failure side has the same cause. Take a reply whose "success" is 102, the client code for a failed request. Under the present condition its text form "102" is not "101", so rowUI skips the panel with the retry and builds the list. The summary probably holds no cashiers then, so the user sees an empty area with neither tiles nor a retry. With a reload button below the list, the same reply still gives the empty list, but the user can try again from there.

The action itself exists already as the lambda handed to NoInternetDialog. I give it a name, reload, and use it for both the panel and the new button, so the two cannot drift apart. The QPointer named self moves out of the inner block with it. The print handler then uses that same guard instead of declaring a second one of the same name.

One alternative is to keep the old figures on screen while the new request runs. I decide against it, because the button would stay clickable and a second request could start, and the print button would still offer figures that are about to be replaced. Clearing m_reply first brings the progress indicator back and takes both buttons away until the reply arrives. The indicator is also what a retry already shows, so the user meets no new state.

Reloading through redraw has one cost, which the present comment on redraw states: every tile is closed again afterwards. For a retry from the no-internet panel that hardly matters, since no tiles are on screen at that moment. For a reload it would undo most of the benefit, because the usual reason to reload is to watch one cashier. So the set of open tiles has to survive the rebuild.

To recognise a tile after the rebuild I need something that identifies the cashier. The tile's object name is "cashier" plus its position, and the position is wrong as soon as another cashier appears earlier in the reply. The title is a display name, which two people may share. I use the user id and fall back to the user name when the id is missing or empty. A record with neither gets an empty key, which is not remembered, so such a tile comes back closed.

The keys also need a place to live between two bodies. A member would mean changing the class declaration for something that concerns only this file, so I keep them in a dynamic property on the dialog. Each tile carries its own key in a property too, next to the "open" property that a tile already sets and that redraw can read. Two constants hold the new property names, so that the reading and writing sides agree.

A reload calls redraw twice: once to bring in the progress indicator and once when the reply is in. On the first call the old body has tiles, and their open keys are noted. On the second call the old body is the indicator, which has none, and noting an empty set there would wipe what was just saved. That is why the helper returns an empty optional for a body without tiles, and redraw writes the property only when there is a value. A failed reload benefits as well: neither the no-internet panel nor an empty list has tiles, so the keys last until a later load succeeds.

Suppose the reply lists user ids "7" and "9", and the manager has opened the tile of "7". The present lines offer no reload, and a rebuild would create both tiles closed. With the new lines the first redraw stores the list holding just "7". If the next reply lists "3", "7" and "9", cashierRow finds "7" in the stored list and opens that tile, although it is now second, while the tiles of "3" and "9" stay closed. If "7" is absent from the reply, nothing is opened, and the next reload from that list drops the key.

Fresh figures are easier to trust when their age is visible. CashierSummaryPojo has a currentTime text, which is probably the server's clock when it computes the reply. I show that text unchanged beside the reload button and leave the label out when the text is missing or empty. It is set as plain text because it comes from the server. I do not substitute the till's own clock, since that could disagree with the figures.

The layout has to change a little for this. The print button is added to the column on its own today, aligned to the right. It now goes into a row with the reload button and the time at the start and a stretch before the print button, so it keeps its place at the far end. The row lies outside the scroll area and stays in view with a long list. The reload control is a QToolButton, so Enter in the dialog does not trigger it as it could trigger an auto-default push button.

The deferred deletion in redraw becomes more important. The reload button lives inside the body that its own click replaces, exactly like the retry in the no-internet panel, so deleteLater is what keeps the click handler safe. Several comments need to follow the behaviour: the file comment, the one on redraw, the one on the empty reply, and the one in fitToWindow. The last gives closed tiles as the reason for not redrawing on a resize. The reason that remains is that a redraw builds every tile again and sends the list back to the top, which a resize should not do.

A test should open one tile, click the button named "reload", check that the progress indicator replaces the list, and then let a second reply arrive in which that cashier has another position. That tile should have "open" true and the others false. A second case should answer the reload with 102 and then reload successfully, which pins down that an empty list does not clear the remembered keys. A third should check that the time label appears only when the reply has a time, and that the print button is still offered under the same condition.

@@ -3,8 +3,10 @@
  * getData stores the raw reply in m_reply and its parsed form in m_summary, then calls redraw,
  * which throws the old body away and has rowUI build a new one. What rowUI builds depends on
  * m_reply: a progress indicator while it is empty, a no-internet panel with retry for one
- * particular reply, otherwise the tiles. Printing uses the same m_summary, so it needs a finished
- * load. Every wait is followed by no access to the dialog, or by a check that it still exists.
+ * particular reply, otherwise the tiles above a row with a reload button. A reload clears m_reply
+ * and loads again; the cashiers whose tiles were open are open again when it ends. Printing uses
+ * the same m_summary, so it needs a finished load. Every wait is followed by no access to the
+ * dialog, or by a check that it still exists.
  */
 #include "ui/dayclose/cashier_summary_dialog.h"
 
@@ -104,6 +106,35 @@
     bool m_open = false;
 };
 
+// The dynamic properties that carry the open tiles over a rebuild: a tile holds the key of its
+// cashier, the dialog holds the keys of the tiles that were open when tiles were last replaced.
+constexpr char kCashierKey[] = "cashierKey";
+constexpr char kOpenCashiers[] = "openCashiers";
+
+// What identifies a cashier from one reply to the next: the user id, else the user name. The
+// position in the list does not, because another cashier may appear before this one. Empty when
+// the record has neither; such a tile is not remembered.
+QString cashierKey(const CashierWiseSummary &s)
+{
+    const QString id = t(s.userId);
+    return id.isEmpty() ? t(s.userName) : id;
+}
+
+// The keys of the open tiles in a body. Nothing, rather than an empty list, for a body that has no
+// tiles: it says nothing about which ones the user wants open.
+std::optional<QStringList> openCashiersIn(const QWidget *body)
+{
+    std::optional<QStringList> keys;
+    const auto frames = body->findChildren<QFrame *>();
+    for (const QFrame *f : frames) {
+        const QVariant key = f->property(kCashierKey);
+        if (!key.isValid()) continue;
+        if (!keys) keys.emplace();
+        if (f->property("open").toBool() && !key.toString().isEmpty()) keys->append(key.toString());
+    }
+    return keys;
+}
+
 } // namespace
 
 CashierSummaryDialog::CashierSummaryDialog(QWidget *parent) : AlertFrame(parent)
@@ -118,7 +149,8 @@
 
 void CashierSummaryDialog::fitToWindow(const QWidget *window)
 {
-    // Only the width follows the window: a redraw would close the open tiles.
+    // Only the width follows the window: a redraw would build every tile again and send the list
+    // back to the top.
     m_width = int(DimenHelper::minDialogWidth(window));
     // m_width is also kept for the bodies that later redraws build. The list is looked up by name
     // because it exists only when tiles are shown, not beside the progress indicator or the
@@ -238,13 +270,15 @@
     }
 }
 
-// Replaces the whole body, so every tile is closed again afterwards. The old body is hidden and
-// detached at once, which also takes it out of the layout, but its deletion is deferred: the retry
-// callback gets here from a widget inside that body, which must not be destroyed while its own
-// code is running.
+// Replaces the whole body. The keys of the open tiles are noted first, and cashierRow opens the
+// tiles of the same cashiers again. The old body is hidden and detached at once, which also takes
+// it out of the layout, but its deletion is deferred: retry and reload get here from a widget
+// inside that body, which must not be destroyed while its own code is running.
 void CashierSummaryDialog::redraw()
 {
     if (m_content) {
+        // The progress indicator of a reload has no tiles and leaves the noted keys as they are.
+        if (const auto open = openCashiersIn(m_content)) setProperty(kOpenCashiers, *open);
         m_content->hide();
         m_content->setParent(nullptr);
         m_content->deleteLater();
@@ -262,24 +296,26 @@
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 0, 0, 0);
     const int width = m_width;
-    // No reply yet: first opening, or a retry that has just cleared it.
+    // No reply yet: first opening, or a retry or reload that has just cleared it.
     if (!m_reply) {
         col->addWidget(TrevkoProgress::CustProgress(w), 0, Qt::AlignCenter);
         w->setMinimumWidth(width);
         return w;
     }
+    // Shared by the retry of the no-internet panel and the reload button below the tiles.
+    QPointer<CashierSummaryDialog> self(this);
+    const auto reload = [self] {
+        if (!self) return;
+        // Clearing the reply before the redraw brings back the progress indicator, which also
+        // takes the button away until the new request, started after that, ends and redraws.
+        self->m_reply.reset();
+        self->redraw();
+        (void)self->getData();
+    };
     // The field is compared in its text form, and contains() comes first so that a reply without
     // it goes on to the tiles.
     if (m_reply->contains("success") && rec::textForm((*m_reply)["success"]) == QLatin1String("101")) {
-        QPointer<CashierSummaryDialog> self(this);
-        auto *none = new NoInternetDialog([self] {
-            if (!self) return;
-            // Clearing the reply before the redraw brings back the progress indicator; the new
-            // request starts after that and redraws again when it ends.
-            self->m_reply.reset();
-            self->redraw();
-            (void)self->getData();
-        }, w);
+        auto *none = new NoInternetDialog(reload, w);
         none->setMinimumWidth(width);
         col->addWidget(none);
         return w;
@@ -305,8 +341,30 @@
     list->addStretch(1);
     scroll->setWidget(inner);
     col->addWidget(scroll, 1);
-    // The button sits below the scroll area, so it stays in view however long the list is. It is
-    // decided anew at each redraw.
+    // The actions sit below the scroll area, so they stay in view however long the list is. Reload
+    // is there for an empty list too, since a failed load can end in one.
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    auto *again = new QToolButton(w);
+    again->setObjectName(QStringLiteral("reload"));
+    again->setIcon(trevko::icon(QStringLiteral("refresh"), 20, trevko::theme().icon));
+    again->setIconSize(QSize(20, 20));
+    again->setAutoRaise(true);
+    connect(again, &QToolButton::clicked, this, reload);
+    actions->addWidget(again);
+    // The time the server sent with the figures, as it stands; the till's own clock may differ.
+    const QString asOf = t(m_summary.currentTime);
+    if (!asOf.isEmpty()) {
+        auto *stamp = new QLabel(w);
+        stamp->setTextFormat(Qt::PlainText);
+        stamp->setText(asOf);
+        stamp->setObjectName(QStringLiteral("asOf"));
+        stamp->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(trevko::css(trevko::theme().smallText)));
+        actions->addWidget(stamp);
+    }
+    actions->addStretch(1);
+    col->addLayout(actions);
+    // Whether the print button is offered is decided anew at each redraw.
     if (printOffered()) {
         auto *print = new QPushButton(trevko::icon(QStringLiteral("print"), 18, QColor(0xFFD0021B)),
                                       trevko::tr(QStringLiteral("btn_print")), w);
@@ -314,11 +372,10 @@
         // In a QDialog, Enter presses an auto-default button; this keeps it from starting a print.
         print->setAutoDefault(false);
         print->setStyleSheet(AlertDialogStyle::textButtonStyle(QColor(0xFFD0021B)));
-        QPointer<CashierSummaryDialog> self(this);
         connect(print, &QPushButton::clicked, this, [self] {
             if (self) (void)self->printSummary();
         });
-        col->addWidget(print, 0, Qt::AlignRight);
+        actions->addWidget(print);
     }
     return w;
 }
@@ -335,7 +392,12 @@
     col->setSpacing(0);
     const PrintFormat format(this);
     for (const DataRow &r : rowsOf(s, m_currency, format)) col->addWidget(dataUI(r));
-    return new CashierTile(titleOf(s), rows);
+    auto *tile = new CashierTile(titleOf(s), rows);
+    const QString key = cashierKey(s);
+    tile->setProperty(kCashierKey, key);
+    // Open again if this cashier's tile was open before the rebuild.
+    tile->setOpen(property(kOpenCashiers).toStringList().contains(key));
+    return tile;
 }
 
 // Draws one row with a line beneath it. A heading has a bold label and no value label at all. The
